Over TLS, the flood server treats a client that says nothing for 60 seconds as one that has left: the receive returns 0, which is documented to mean that the link ended. A client can be silent for that long while it works through a large burst, so a healthy run is cut short. A receive should wait for as long as the link stands. The handshake and sends should still give up on a client that stalls for 60 seconds, and signals that interrupt such a wait should not extend it.

The cause is that wait_for has one time limit for every caller. It polls the socket with a timeout of 60000 milliseconds and returns true only when poll reports one ready descriptor. A timeout makes poll return 0, so wait_for returns false, exactly as it does for a real SSL error. In tls_receive that false becomes a return value of 0, and the header defines 0 as the value for a link that has ended. An idle minute and a closed connection are therefore the same thing to the caller.

For the server this distinction matters. FloodServer::receive passes the result of tls_receive straight on and documents 0 as the end of the link, while burst accepts a timeout in seconds that the caller chooses. If that timeout is above 60 seconds, the TLS reader can stop before the burst has used up its own time. The late PONG is then probably never read, and the burst is reported as failed although the client did its work.

Take a client that receives a burst, stays silent for 70 seconds and then answers with 20 bytes. Today SSL_read reports SSL_ERROR_WANT_READ, poll returns 0 after 60 seconds, and tls_receive returns 0 ten seconds before the answer arrives. With the new behaviour poll gets a timeout of -1 and sleeps until the socket becomes readable at 70 seconds. The repeated SSL_read then delivers the bytes, and tls_receive returns 20.

Raising 60000 to some larger number would only move the problem, because the right length depends on the burst and on the speed of the client, and this code knows neither. Removing the limit for every caller goes too far in the other direction. A client that never finishes its handshake, or that stops draining its socket, would then block tls_accept or tls_send_all for good, where today they return nullptr or false. The difference lies in what is being waited for, so each caller should state it.

I therefore give wait_for a third parameter of a small enum type, Patience, with the values limited and endless. The handshake and the sends pass limited, and tls_receive passes endless. An enum reads better at the call site than a bare bool, and it avoids passing a raw -1 around as a special duration. The 60 seconds move into a named constant, stall_limit, so the comments can refer to the limit by name.

The limited wait has a second flaw in the same loop. When poll fails with EINTR, the loop continues and calls poll again with the full 60000 milliseconds. If a signal arrives 45 seconds into a stalled send, the wait ends at 105 seconds instead of 60, and signals that keep arriving less than a minute apart would prolong it without end. Since I am settling where the limit applies, it should also mean what it says. I compute a steady_clock deadline before the loop and pass poll only the time that is left, so in this example the second poll gets about 15000 milliseconds.

The remaining time needs care at both ends. I round it up to whole milliseconds, because rounding down could make poll return slightly before the deadline. I also clamp it at 0, because a negative timeout means an unlimited wait to poll, which is the opposite of an expired deadline. With 0, poll still checks the socket once, so an event that is already there is not lost.

An endless wait must still end when the connection does. poll reports a hang-up or a socket error even if only POLLIN or POLLOUT was requested, so wait_for returns true and the repeated SSL_read reports the end. Errors other than the two wait requests still return false before poll is reached. If the server itself ends the connection, the reader wakes provided that the socket is shut down and not merely closed. hang_up probably does this already, since a blocking receive on the plain link would need the same, but I still have to check it.

The limit stays one per wait and does not cover a whole send. Each time SSL_write asks for a wait, a new deadline begins, so a client that drains slowly but keeps making room is not given up. This matches the present behaviour without signals, and I say so in the comment on stall_limit. The overview at the top of the file and the comment on wait_for also need to describe the two kinds of wait, because a flat 60 seconds is no longer true.

A test should keep a TLS client silent for a little more than 60 seconds, let it send a line, and expect tls_receive to return that line's byte count. A second case should close the client during such a wait and expect 0 promptly. For the limited side, a client that connects but never starts its handshake should make tls_accept return nullptr after about 60 seconds, also when a handled signal interrupts the wait. These cases are slow by nature, so they probably belong outside the quick test run.

@@ -1,7 +1,9 @@
 /*
  * Carries the flood server's bytes over OpenSSL while one thread reads and another writes the same
  * SSL object. Each SSL call passes through locked, which reports an error code; on WANT_READ or
- * WANT_WRITE the caller sleeps in wait_for with the lock released and then repeats the call.
+ * WANT_WRITE the caller sleeps in wait_for with the lock released and then repeats the call. The
+ * handshake and the sends give up on a client that stalls for stall_limit; a receive waits for as
+ * long as the link stands, because a client busy with a burst may be silent for minutes.
  * tls_accept must succeed first, since it makes the socket non-blocking and completes the
  * handshake. The last two functions run the openssl command line to describe and create the
  * certificate.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -54,13 +57,33 @@
   return *result > 0 ? SSL_ERROR_NONE : SSL_get_error(end.ssl, *result);
 }
 
-// False means give up: the error was not a wait request, poll failed, or 60 seconds passed without
-// the event. A hang-up counts as ready, and the repeated SSL call then reports it.
-bool wait_for(int fd, int error) {
+// How long one limited wait may last. Every wait starts its own, so a client that drains slowly
+// but steadily is not given up.
+constexpr std::chrono::seconds stall_limit{60};
+
+// Limited is for a step the client owes the link: its part of the handshake, or room for more
+// bytes. Endless is for its next message, which it may send whenever it likes.
+enum class Patience { limited, endless };
+
+// The time left until deadline as a timeout for poll. It is rounded up so that poll does not
+// return just short of the deadline, and it stays at 0 afterwards because poll takes a negative
+// timeout for no limit at all.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// False means give up: the error was not a wait request, poll failed, or a limited wait reached
+// stall_limit without the event. A hang-up counts as ready, and the repeated SSL call then reports
+// it; that is also what ends an endless wait on a dead link.
+bool wait_for(int fd, int error, Patience patience) {
   if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
   pollfd watched{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+  // Fixed before the loop, so a poll repeated after a signal gets only the time that is left.
+  const auto deadline = std::chrono::steady_clock::now() + stall_limit;
   for (;;) {
-    const int ready = ::poll(&watched, 1, 60000);
+    const int timeout = patience == Patience::endless ? -1 : milliseconds_until(deadline);
+    const int ready = ::poll(&watched, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     return ready == 1;
   }
@@ -89,7 +112,7 @@
     int result = 0;
     const int error = locked(*end, &result, [](SSL *ssl) { return SSL_accept(ssl); });
     if (error == SSL_ERROR_NONE) return end;
-    if (!wait_for(fd, error)) return nullptr;
+    if (!wait_for(fd, error, Patience::limited)) return nullptr;
   }
 }
 
@@ -103,7 +126,7 @@
     if (error == SSL_ERROR_NONE) {
       data += sent;
       size -= static_cast<std::size_t>(sent);
-    } else if (!wait_for(end.fd, error)) {
+    } else if (!wait_for(end.fd, error, Patience::limited)) {
       return false;
     }
   }
@@ -115,7 +138,8 @@
     int got = 0;
     const int error = locked(end, &got, [&](SSL *ssl) { return SSL_read(ssl, data, static_cast<int>(size)); });
     if (error == SSL_ERROR_NONE) return got;
-    if (!wait_for(end.fd, error)) return 0;
+    // The caller takes 0 for the end of the link, so mere silence must not lead here.
+    if (!wait_for(end.fd, error, Patience::endless)) return 0;
   }
 }
 
